The memcheck end-to-end test can pass even though memcheck reported errors. If the program under test forks a child that finishes under valgrind, the shared log holds a set of summaries for each process. The error and leak checks are satisfied as soon as one process is clean, so a memory error or a leak in the other goes unnoticed. The printed heap figures may also belong to the child. The error and leak checks should hold for every process that reports in the log, and the report row should show the program's own heap use. Single-process runs should be judged as today.

The error check asks whether `ERROR SUMMARY: 0 errors from 0 contexts` occurs anywhere in `report`. That is the right question only if the log holds exactly one error summary. Memcheck follows a fork, and a child that does not exec keeps running under it and writes its own summaries when it ends. The log name here has no process id in it, so those lines go to the same file as the parent's. One clean summary then satisfies the check, whatever the other one says.

The leak check has the same flaw, and the `||` makes it worse. `allFreed` becomes true when any process freed all its blocks, and the three lost kinds are then not looked at for any process. Even without that line, each `find` accepts a zero from whichever process happens to have one, so the three zeros need not come from the same leak summary.

The exit status does not reliably cover this. `kValgrindError` makes a faulty child exit with 99, but that status goes to the process that forked it. If the program ignores it or maps it to something else, the test never sees 99, because `runProcess` reports only the status of the command it started. The comment on the constant says that a run with memory errors fails the status check as well as the log checks, which is too strong for a child, so I extend it. Whether either program forks without exec in these cases still has to be checked, but the test should not depend on the answer.

Take a log where process 7 is clean and says that all heap blocks were freed, while process 8 has `definitely lost: 24 bytes`, zero for the other two kinds, and `ERROR SUMMARY: 1 errors from 1 contexts`. Today the search finds process 7's summary, `allFreed` is true, and both checks pass. With counting there are two error summaries and only one clean one, so 1 is compared with 2 and the check fails. There are two heap summaries and one all-freed line. For `definitely` the sum is 1 + 0 against 2, which fails, while `indirectly` and `possibly` give 1 + 1 and pass, so the failure names the right kind.

A single-process log gives the same verdict as now. With all blocks freed there is one heap summary, one all-freed line and no lost lines, so each kind compares 1 with 1. With reachable blocks but nothing lost, the all-freed count is 0 and each zero line counts 1, which again matches. An empty or truncated log would make the equalities hold as 0 with 0, so I also require at least one error summary and one heap summary. Today's checks fail on an empty log, and that must remain so.

I considered splitting the log by its process id prefix and running the present checks on each part. The trouble is a child that emits a warning and then execs: it has lines in the log but probably no summary, because the exec takes it out from under memcheck, and it would fail for no good reason. Putting the process id into the log name would mean finding and reading several files. Counting summaries needs one small function and considers exactly the processes that ended under memcheck.

The heap figures for the row come from the first `total heap usage` line. A child that the program waits for ends first, so the row would show the child's numbers under the program's case name. Memcheck writes its banner when the program starts, before any fork, so the first `==pid==` prefix in the log is the program's own. I match the usage line with that prefix, and the columns keep `?` if the program has no such line.

What this should pin down is that every summary counts, in whichever order the processes end. The existing cases exercise the new checks on real logs, and for a run with one process they demand what they demand now. The failure output also improves, since `EXPECT_EQ` prints both counts next to the log that is already attached by the trace.

@@ -19,7 +19,8 @@
 
 // Passed to memcheck as its error exit code, so a run with memory errors or counted leaks exits
 // with 99; no case expects 99, so such a run fails the status check as well as the log checks
-// below.
+// below. A forked child with errors exits with 99 too, but that status goes to the program that
+// forked it and not to the test, so for a child only the log checks are sure to notice.
 constexpr int kValgrindError = 99;
 
 // One end-to-end run: kind and scenario go to the virtual printer, status is the expected exit
@@ -88,6 +89,15 @@
     while ((at = text.find(from)) != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Counts how often text occurs in the report.
+size_t occurrences(const std::string& report, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos;
+         at = report.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Each element of kCases becomes one test; PrintTo makes gtest show only the case name.
@@ -154,15 +164,20 @@
     if (c.out) {
         EXPECT_EQ(r.out, c.out);
     }
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos);
-    // Every block freed: either the summary says so, or nothing of any kind is lost.
-    bool allFreed =
-        report.find("All heap blocks were freed -- no leaks are possible") != std::string::npos;
-    // Used when the all-freed line is absent: each of the three lost kinds must then read zero
-    // bytes.
-    EXPECT_TRUE(allFreed || (report.find("definitely lost: 0 bytes") != std::string::npos &&
-                             report.find("indirectly lost: 0 bytes") != std::string::npos &&
-                             report.find("possibly lost: 0 bytes") != std::string::npos));
+    // A child forked without exec stays under memcheck and writes its own summaries to the same
+    // log, so all of them have to be clean, not just one.
+    size_t summaries = occurrences(report, "ERROR SUMMARY: ");
+    EXPECT_GT(summaries, 0u);
+    EXPECT_EQ(occurrences(report, "ERROR SUMMARY: 0 errors from 0 contexts"), summaries);
+    // For each heap summary, either the log says that every block was freed, or each of the three
+    // lost kinds must read zero bytes.
+    size_t heaps = occurrences(report, "HEAP SUMMARY:");
+    size_t freed = occurrences(report, "All heap blocks were freed -- no leaks are possible");
+    EXPECT_GT(heaps, 0u);
+    for (const char* kind : {"definitely", "indirectly", "possibly"}) {
+        EXPECT_EQ(freed + occurrences(report, std::string(kind) + " lost: 0 bytes"), heaps)
+            << "a process has " << kind << " lost blocks";
+    }
     // Only the three standard descriptors and what the program inherited are
     // open when it ends: memcheck marks the inherited ones.
     std::regex fds(R"(FILE DESCRIPTORS: [0-9]+ open)");
@@ -183,10 +198,16 @@
 
     // One row for the reliability report: case, status, heap use, time.
     std::smatch heap;
+    // The log opens with the program's own "==pid==" prefix; a forked child has another pid, and
+    // its heap usage is not the program's.
+    std::smatch first;
+    std::string pid =
+        std::regex_search(report, first, std::regex("==([0-9]+)==")) ? first[1].str() : "";
     // The counts keep their thousands commas, for example "1,234", and are printed as text.
     std::regex usage(
-        R"(total heap usage: ([0-9,]+) allocs, ([0-9,]+) frees, ([0-9,]+) bytes allocated)");
-    // "?" stays in a column whenever the log has no heap usage line.
+        "==" + pid +
+        R"(==\s+total heap usage: ([0-9,]+) allocs, ([0-9,]+) frees, ([0-9,]+) bytes allocated)");
+    // "?" stays in a column whenever the log has no heap usage line of the program.
     std::string allocs = "?", frees = "?", bytes = "?";
     if (std::regex_search(report, heap, usage)) {
         allocs = heap[1].str();
